The test that compares outputs for one, two and three threads proves nothing for 8-bit images. The window it converts them through turns every 8-bit sample into 0, so misplaced or corrupted rows would still compare equal. The 8-bit outputs should show the samples, and at both depths the pixels should be checked against the source image as well as across thread counts.

The test OutputsIdenticalForOneTwoAndThreeThreads runs every layout at 8 and 16 bits, and both depths go through `convert`, which always passes the window 100 to 60000. That window suits 16-bit samples, but an 8-bit sample is at most 255. The promised window arithmetic subtracts the low edge, scales by 255 over the width of the window, clamps and truncates. For 255 that gives 155 * 255 / 59900, about 0.66, which becomes 0, and any sample of 100 or less also gives 0. Every 8-bit output is therefore a black image, and `output == *first` holds whatever the workers did with the rows.

There is a second weakness in the same comparison. `first` is whatever the run with one thread wrote, so a fault that is common to all three thread counts passes at either depth. Once the window lets the samples through, the right pixels can be worked out from the source image, and comparing with them closes this gap too.

I give `convert` a window parameter whose default is 100 to 60000, so calls that pass no window run the same command as today. The test chooses 0 to 255 for 8 bits and keeps 100 to 60000 for 16 bits. With 0 to 255 the scale is exactly 1, so 8-bit sample 40 comes out as 40 and 255 as 255, where both give 0 today. No two different 8-bit samples merge, which makes this window the most sensitive one for finding a displaced row. At 16 bits, sample 30000 still gives 127. Changing the fixed window inside `convert` to 0 to 255 would be shorter, but it would clamp nearly the whole 16-bit range to 255 and move the same problem to the other depth.

The expected pixels come from `window_byte`, the tests' own statement of the window, applied to the samples row by row. I prefer it to a formula written out here, because the tests should predict an output byte in one way. The image is built once per depth and serves both the source file and the prediction, so the two cannot drift apart. The expected bytes depend on neither the compression nor the layout, so one prediction per depth covers the whole list of layouts.

The byte comparison of whole files between thread counts stays, since it also covers the parts of an output that are not pixels. The new check reads the output's pixels through `read_output` and reports through `first_difference`, so a failure names the first wrong value and not just that something differs. It sits inside the loop over thread counts, which means that the run with one thread is checked as well. The comment on `convert` should say why the window matters, so that a later 8-bit test that looks at pixels does not rely on the default.

@@ -20,10 +20,22 @@
 
 namespace {
 
-ProgramResult convert(const TempDir& dir, const std::string& list, const std::optional<std::string>& threads) {
+// Converts the names of list through window. The default suits 16-bit samples; it makes every
+// 8-bit sample 0, so a test that looks at the pixels of an 8-bit image gives a window of its own.
+ProgramResult convert(const TempDir& dir, const std::string& list, const std::optional<std::string>& threads,
+                      const Window& window = {100, 60000, false}) {
   write_file(dir / "list.txt", Bytes(list.begin(), list.end()));
   const ThreadsVariable variable(threads);
-  return run_program({vandrel_binary(), "list.txt", "100", "60000"}, dir.path, 120);
+  return run_program({vandrel_binary(), "list.txt", std::to_string(window.low), std::to_string(window.high)}, dir.path,
+                     120);
+}
+
+// The pixels an output of image must hold: the window over its samples, row after row.
+Bytes windowed_pixels(const ImageSpec& image, const Window& window) {
+  Bytes pixels;
+  for (const auto& row : image.rows)
+    for (const uint16_t sample : row) pixels.push_back(window_byte(sample, window));
+  return pixels;
 }
 
 // Samples that differ from row to row and column to column, with some noise, so that every
@@ -105,19 +117,24 @@
                                             "-c lzw -r 1000"};
   TempDir dir;
   for (int32_t bits : {8, 16}) {
-    write_file(dir / "plain.tif", build_tiff(image_tiff(textured_image(700, 900, bits))));
+    // A window that fits the depth, so that a row out of place shows in the output.
+    const Window window = bits == 8 ? Window{0, 255, false} : Window{100, 60000, false};
+    const ImageSpec image = textured_image(700, 900, bits);
+    const Bytes expected = windowed_pixels(image, window);
+    write_file(dir / "plain.tif", build_tiff(image_tiff(image)));
     for (const std::string& options : layouts) {
       SCOPED_TRACE(std::to_string(bits) + " bits, " + options);
       tiffcp_copy(dir, "plain.tif", options, "s.tif");
       std::optional<Bytes> first;
       for (const char* threads : {"1", "2", "3"}) {
-        const ProgramResult r = convert(dir, "s.tif\ns.tif\n", std::string(threads));
+        const ProgramResult r = convert(dir, "s.tif\ns.tif\n", std::string(threads), window);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "s.tif -> o-s.tif \ns.tif -> o-s.tif \n");
         EXPECT_EQ(r.err, "");
         const Bytes output = read_file(dir / "o-s.tif");
         if (!first) first = output;
         EXPECT_TRUE(output == *first) << threads << " threads";
+        EXPECT_EQ(first_difference(read_output(dir / "o-s.tif").pixels, expected), "") << threads << " threads";
       }
     }
   }
